The version-file benchmark always runs its whole table, with a fixed 31 runs per case. Someone working on a single kind of list has to sit through the others, and someone chasing a noisy figure cannot ask for more runs without rebuilding.

Please accept `--runs N` for the number of runs per case and `--only TEXT` to measure just the cases whose name contains that text. Arguments that make no sense should give a usage line and a failing exit code, and so should a text that matches no case, with a message saying so. Without arguments, everything stays as it is.

The benchmark has one way of running. `main` takes no parameters and calls `run` for each case in turn, and `run` loops with the literal bound 31. The comment at the top states the same number. Anything typed after the program's name is silently ignored, so the only way to change what is measured is to change the source and rebuild.

That is awkward for the work this program exists for. The cases are quite different in kind: an ordinary XML file, XML nested 100000 levels deep, a binary list of 64 levels, and lists whose arrays are shared twice per level. Somebody who changes how shared references are handled cares about the last group. Somebody who doubts a small figure wants more runs of that one case, while a quick sanity check needs only a few. Both the number of runs and the choice of cases therefore belong on the command line.

I want two options, `--runs N` and `--only TEXT`, each followed by its value as a separate argument. A single positional filter would be shorter, but then a mistyped option would be taken for a filter text. Named options also combine in either order. Selecting by position in the table would be fragile, because adding a case would shift the numbers. The names are already what the reader of the table sees, so a substring of the name is the natural key.

The defaults live in a small `Options` struct: `runs` is 31 and `only` is an empty string. Searching for an empty string in any name succeeds at position 0, so the default selects every case without a special branch. With no arguments, the parsing loop never executes and those defaults come back untouched. The same cases then run in the same order, 31 times each.

For the count I use `std::from_chars` rather than `atoi`, because `atoi` turns both garbage and a real zero into 0 and quietly accepts trailing characters. The parser requires that the conversion succeeds, that it consumes the whole value, and that the result is at least 1. That lower bound matters: with zero runs the vector of timings would be empty and there would be no median or fastest run to report. A value too large for `int` fails in the conversion itself. I set no other upper limit, since a long measurement is the user's own choice.

Two examples show the difference. With `--runs 5 --only shared`, the present program ignores all four arguments and measures every case 31 times. Afterwards it measures only "binary, 16 levels shared twice" and "binary, 60 levels shared twice", five times each. With `--runs 5x`, the present program again runs everything. Afterwards the conversion stops at the `x`, the parser returns `std::nullopt`, and `main` prints the usage line to stderr and returns 2. An option without its value, such as a lone `--only`, and an unknown option end the same way.

A filter that matches nothing needs its own answer. The comparison is case-sensitive, so `--only XML` finds no case because the names are written with a lower-case "xml". An empty table with exit code 0 would look like success, especially in a script. So `main` keeps a `measured` flag, and if it is still false at the end, it prints the text that was not found and returns 1. The separate code 2 keeps a bad command line distinguishable from a filter without matches.

On structure, I would rather not thread an options argument through each call in `main`. The timing function becomes `measure` and takes the number of runs, and a lambda called `run` in `main` applies the filter before calling it. The table of cases then stays exactly as it reads today, and a new case is still a single line. The cost is that the input of a skipped case is still built, because `xmlFile` and `nestedBinary` are evaluated as arguments before the lambda is entered. That work lies outside the timed region, so it affects no figure, and deferring it would make every case line heavier for little gain.

The opening comment has to change as well, since "31 times" becomes a default rather than a fact. It should name both options, because that is where a reader looks first. An even number of runs also becomes possible, which 31 never was. The median probably comes from the middle index of the sorted timings, and for an even count that is the upper of the two middle runs. I would say so in the comment rather than change how the figure is computed, as averaging the two would be a different matter.

This is a measuring program, so I would check it by hand rather than write a test for it. The points to pin down are that a call without arguments still lists every case, that `--runs 1` works and gives equal median and best figures, and that `--runs 0`, `--runs -3` and `--runs` with an empty value are all refused. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

@@ -1,7 +1,9 @@
 // The version-file reader on what a server may send: an ordinary file, XML and binary, a
 // list at the deepest nesting accepted, and hostile lists that are refused before libplist
-// reads them. Each case runs 31 times; the table shows the median and the fastest run in
-// microseconds. Build in Release or RelWithDebInfo.
+// reads them. Each case runs 31 times, or N times with "--runs N"; the table shows the median
+// and the fastest run in microseconds (for an even N, the median is the upper of the two
+// middle runs). "--only TEXT" measures just the cases whose name contains TEXT. Build in
+// Release or RelWithDebInfo.
 
 #include "update/VersionFile.h"
 
@@ -9,13 +11,45 @@
 #include <QList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int runs = 31;
+    const char* only = ""; // part of a case's name; empty selects every case
+};
+
+// Null when an argument is unknown or lacks its value, or the count is not a number above 0.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else if (option == "--only") {
+            options.only = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void be32(QByteArray& out, quint32 v)
 {
@@ -61,10 +95,10 @@
          + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</dict></plist>\n";
 }
 
-void run(const char* name, const QByteArray& data)
+void measure(const char* name, const QByteArray& data, int runs)
 {
     std::vector<double> us;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const PublishedVersion read = ReadVersionFile(data);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -78,8 +112,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+    bool measured = false;
+    const auto run = [&](const char* name, const QByteArray& data) {
+        if (std::string_view(name).find(options->only) == std::string_view::npos)
+            return;
+        measure(name, data, options->runs);
+        measured = true;
+    };
+
     run("xml, ordinary", xmlFile(0));
     run("xml, 60 levels", xmlFile(60));
     run("xml, 100000 levels", xmlFile(100'000));
@@ -88,5 +135,9 @@
     run("binary, 100000 levels (objects)", nestedBinary(100'000, 1));
     run("binary, 16 levels shared twice", nestedBinary(16, 2));
     run("binary, 60 levels shared twice", nestedBinary(60, 2));
+    if (!measured) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", options->only);
+        return 1;
+    }
     return 0;
 }
